The stream tests for the tar plug-in work on ANSI records and ANSI member paths. The stream operations on wide lists, which take UTF-16 names, have no case here, so a mistake in them on a real archive would pass unnoticed by these tests.

Please cover them on the same fixtures. Wide listing and extraction should be checked from a file and from memory, into memory and into a folder. A tar inside a tar should also be reached with a UTF-16 path, including one with mixed separators and letter case, and the shared block table should end at its earlier size.

The present tests list `ustar.tar`, extract members from it and walk into a nested archive, but they do so through `GetArchiveList`, `GetFileToMemory`, `GetFileToDisk` and `OpenMember`. Their records are `fileInfo`, whose `path` and `filename` are ANSI text. `SpiDllFile` declares a second family for the same work, `GetArchiveListW`, `GetFileToMemoryW`, `GetFileToDiskW` and `OpenMemberW`, and the tests here call none of them.

That family is not a thin alias. According to its declaration, a plug-in with the wide archive set is asked through its own wide exports, while any other is asked through its ANSI exports with the record names widened. Either route has record handling of its own, so correct ANSI results say little about it. I do not know which route the tar plug-in takes, and the expectations must hold on both. That is why I check names, sizes and extracted bytes, and do not assert `HasWideArchiveSet`.

The fixtures already give me everything I need. `nested.bin` is compared byte for byte, `hello.txt` has a known text, and the bitmap inside the nested tar has 70 bytes. Using the same members for the wide calls means that the expected contents are settled already, and a failure points at the wide operation and not at a new fixture.

The helper `List` cannot serve the wide records. It steps through an array of `fileInfo`, and `fileInfoW` is a larger record because its two names are arrays of `WCHAR`. I add `ListW` beside it with the same contract: expect result 0, copy records until one whose `method` starts with a NUL, release the array with `free`, and return an empty vector when there is no list. Turning `List` into a template would save a few lines, but it would need a way to pick the operation by record type, which is more machinery than two short functions deserve.

Finding a member needs a wide counterpart too. `FullName` and `FindEntry` take `fileInfo`, so I write `WideFullName` and `FindWideEntry` in the unnamed namespace. They follow the same convention: path and filename are joined, and a backslash becomes a slash. A record with the path `dir\sub\deep\` and the filename `nested.bin` is therefore found as `L"dir/sub/deep/nested.bin"`. The names are distinct and not overloads, because a same-named function inside the unnamed namespace would hide the shared one for the code in that namespace.

For the file stream, I list it through `ListW`, look up `nested.bin`, and require its `filesize` to equal the size of the fixture. Then `GetFileToMemoryW` has to return a block whose bytes equal `nested`. The lookup is an `ASSERT_NE`, since a null record must not go on to the extraction.

For the memory stream, I compare the two wide listings record by record, both the full names and `position`. This has a practical use as well: once the positions agree, the record found in the file listing is valid for the memory stream, so `wideEntry` can be passed again. I compare the wide listings with each other and not with the ANSI ones. An ANSI name can lose characters that have no spelling in the code page, and equality across the two encodings is not something I want this test to claim for whatever the archive holds.

Extraction into a folder needs a UTF-16 directory, which `Wide(out.path())` supplies. At that point the ANSI extraction has just left `hello.txt` in the folder, so a wide call that did nothing but answer 0 would still find the right contents. I delete the file before each wide extraction, in a loop over the memory stream and the file stream. Each pass then proves that its own call wrote `Hello, tar!` and the newline after it.

Member lookup gets a test of its own, because its path, its `rest` pointer and the stream name all change type. Folding it into the present test would mean a loop body with two variants of nearly every line. The new test also names the outer archive in UTF-16 through the `LPCWSTR` form of `SetFile`. The name has an exact ANSI spelling, presumably, since the fixture path is plain text, so the stream may go to either kind of export.

Take the path `L"INNER.TAR/Pics\\TINY.bmp"`. At present no wide path is tried at all. With the new test, the first `OpenMemberW` has to answer 0 and leave `rest` at `path + 10`, which is past the nine characters of `INNER.TAR` and the slash, at `Pics`. The stream is then called `inner.tar`, as the archive spells it, and holds 10240 bytes. The second call has to answer 1, set `rest` to null, and leave a stream called `pics\tiny.bmp` with the 70 bytes of the bitmap. The path `L"inner.tar\\pics\\tiny.bmp"` must give the same results.

I rely on `OpenMemberW` being declared as `OpenMember` on the wide list, so the treatment of letter case and of both separators should carry over. I read the member name with `GetWideName`, since the declaration says that the stream then holds the member under its UTF-16 name.

The reference counts matter as much as the bytes. `OpenMemberW` re-points the stream at an extracted block, and the inner archive's block must be released when the stream moves on to the bitmap. I therefore expect one entry more than before the lookup while the stream holds the bitmap, and the earlier number once the stream is destroyed. A leak of the intermediate block would show in the first figure, and a leak of the last block in the second.

The comment at the top of the tests describes their scope, so it has to say that the operations run through both kinds of record. The ANSI checks keep their expectations, and the wide checks come after the ANSI ones they resemble. What a module does with a file name that has no ANSI spelling is a different question: the answer depends on which wide exports it has, so I assert nothing about it here.

@@ -1,6 +1,7 @@
 // The stream-level operations on real tar archives, through tar.spi:
 // listing and extraction from a file and from memory, into memory and
-// into a folder, and a tar inside a tar reached by member lookup.
+// into a folder, and a tar inside a tar reached by member lookup, through
+// the ANSI records and through the wide (UTF-16) ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,22 @@
 #include "tar_fixtures.h"
 
 namespace {
+
+// FullName and FindEntry for the records of a wide list.
+std::wstring WideFullName(const fileInfoW& entry) {
+    std::wstring name = std::wstring(entry.path) + entry.filename;
+    for (wchar_t& c : name) {
+        if (c == L'\\') c = L'/';
+    }
+    return name;
+}
+
+const fileInfoW* FindWideEntry(const std::vector<fileInfoW>& entries, const std::wstring& name) {
+    for (const fileInfoW& entry : entries) {
+        if (WideFullName(entry) == name) return &entry;
+    }
+    return nullptr;
+}
 
 // Each test loads a fresh tar.spi before it runs; List is shared by the tests below.
 class TarStreams : public ::testing::Test {
@@ -27,6 +44,17 @@
         if (!list) return entries;
         // The array ends at the first record whose method begins with a NUL.
         for (const fileInfo* e = list; e->method[0]; ++e) entries.push_back(*e);
+        free(list);
+        return entries;
+    }
+
+    // The same for the stream's wide list.
+    std::vector<fileInfoW> ListW(SpiInputStream& stream) {
+        fileInfoW* list = nullptr;
+        std::vector<fileInfoW> entries;
+        EXPECT_EQ(0, tar.GetArchiveListW(stream, &list));
+        if (!list) return entries;
+        for (const fileInfoW* e = list; e->method[0]; ++e) entries.push_back(*e);
         free(list);
         return entries;
     }
@@ -54,6 +82,15 @@
     EXPECT_TRUE(BlockBytes(member, nested.size()) == nested);
     LocalFree(member);
 
+    // The wide list has the member under its UTF-16 name, and its record extracts the same bytes.
+    std::vector<fileInfoW> wideFromFile = ListW(file);
+    const fileInfoW* wideEntry = FindWideEntry(wideFromFile, L"dir/sub/deep/nested.bin");
+    ASSERT_NE(nullptr, wideEntry);
+    EXPECT_EQ(nested.size(), wideEntry->filesize);
+    ASSERT_EQ(0, tar.GetFileToMemoryW(file, wideEntry, &member, NullProgress, 0));
+    EXPECT_TRUE(BlockBytes(member, nested.size()) == nested);
+    LocalFree(member);
+
     fileInfo info;
     EXPECT_EQ(0, tar.GetFileInfoStream(file, "hello.txt", 0, &info));
     EXPECT_EQ(12u, info.filesize);
@@ -70,6 +107,17 @@
     // The record found in the file listing serves the memory stream too, since the loop above
     // showed both listings give the same positions.
     ASSERT_EQ(0, tar.GetFileToMemory(memory, entry, &member, nullptr, 0));
+    EXPECT_TRUE(BlockBytes(member, nested.size()) == nested);
+    LocalFree(member);
+
+    // The wide listings agree in the same way, so the wide record serves both streams too.
+    std::vector<fileInfoW> wideFromMemory = ListW(memory);
+    ASSERT_EQ(wideFromFile.size(), wideFromMemory.size());
+    for (size_t i = 0; i < wideFromFile.size(); ++i) {
+        EXPECT_EQ(WideFullName(wideFromFile[i]), WideFullName(wideFromMemory[i]));
+        EXPECT_EQ(wideFromFile[i].position, wideFromMemory[i].position);
+    }
+    ASSERT_EQ(0, tar.GetFileToMemoryW(memory, wideEntry, &member, nullptr, 0));
     EXPECT_TRUE(BlockBytes(member, nested.size()) == nested);
     LocalFree(member);
 
@@ -82,6 +130,16 @@
     DeleteFileA(out.File("hello.txt").c_str());
     ASSERT_EQ(0, tar.GetFileToDisk(file, hello, out.path().c_str(), nullptr, 0));
     EXPECT_EQ("Hello, tar!\n", ReadBytes(out.File("hello.txt")));
+
+    // Each wide extraction starts without the file as well, and has to write it itself.
+    const fileInfoW* wideHello = FindWideEntry(wideFromMemory, L"hello.txt");
+    ASSERT_NE(nullptr, wideHello);
+    const std::wstring folder = Wide(out.path());
+    for (SpiInputStream* stream : {&memory, &file}) {
+        DeleteFileA(out.File("hello.txt").c_str());
+        ASSERT_EQ(0, tar.GetFileToDiskW(*stream, wideHello, folder.c_str(), NullProgress, 0));
+        EXPECT_EQ("Hello, tar!\n", ReadBytes(out.File("hello.txt")));
+    }
 }
 
 TEST_F(TarStreams, ReachesATarInsideATar) {
@@ -120,3 +178,30 @@
         EXPECT_EQ(entries, handleRefTable.Size());
     }
 }
+
+// The same walk with the archive's name and the member path in UTF-16.
+TEST_F(TarStreams, ReachesATarInsideATarByAWidePath) {
+    std::string bitmap = ReadBytes(TarFixture("nested/pics/tiny.bmp"));
+    ASSERT_EQ(70u, bitmap.size());
+    const wchar_t* paths[] = {L"inner.tar\\pics\\tiny.bmp", L"INNER.TAR/Pics\\TINY.bmp"};
+    for (const wchar_t* path : paths) {
+        size_t entries = handleRefTable.Size();
+        {
+            SpiInputStream stream;
+            stream.SetFile(Wide(TarFixture("outer.tar")).c_str(), 0);
+            LPCWSTR rest = nullptr;
+            ASSERT_EQ(0, tar.OpenMemberW(stream, path, &rest)) << path;
+            EXPECT_EQ(path + 10, rest);
+            EXPECT_STREQ(L"inner.tar", stream.GetWideName());
+            EXPECT_EQ(10240, stream.GetLength(nullptr));
+
+            ASSERT_EQ(1, tar.OpenMemberW(stream, rest, &rest)) << path;
+            EXPECT_EQ(nullptr, rest);
+            EXPECT_STREQ(L"pics\\tiny.bmp", stream.GetWideName());
+            ASSERT_EQ(70, stream.GetLength(nullptr));
+            EXPECT_TRUE(std::string(stream.GetSource(nullptr), 70) == bitmap);
+            EXPECT_EQ(entries + 1, handleRefTable.Size()) << "the inner archive was let go";
+        }
+        EXPECT_EQ(entries, handleRefTable.Size());
+    }
+}
